The preview window tests can pass without the window ever holding the picture. The aspect test accepts two empty textures as a match and checks only the size after a null texture, and the closing test never confirms that there was anything to release. Make these checks fail when the picture is missing.

The aspect test creates each Texture2D inside the SetTexture call and keeps no pointer to it. Its only identity check compares raw->texture.get() with window->texture().get(), so it shows that the two agree, not that either is the picture just passed in. If SetTexture sized the area but stored nothing, both sides would be null and the comparison would succeed. After SetTexture(nullptr), the comment says that the last picture stays, yet only the sizes are checked.

The closing test has a similar hole. The texture is moved into SetTexture, so a window that ignored it would destroy it when that call ends. The watch pointer would then already be expired before OnClose, and EXPECT_TRUE(watch.expired()) would pass without OnClose releasing anything. The check on object has the same weakness if the Ref is already empty by then.

I keep the current picture in a local shared_ptr named shown and compare both the window's texture and the raw image's texture with it. This still implies that the two agree, so the old check loses nothing. A bare non-null check would be weaker, because it would accept a stale picture from the previous case. In the closing test I cannot keep a shared_ptr, since it would stop the texture from expiring. I therefore compare through watch.lock(), whose temporary is gone before OnClose runs. These preconditions are ASSERTs, because the checks after closing mean nothing once one of them fails.

Take the 1280x720 case with a window that fits its area to 115 by 64.6875 but drops the texture. Today the sizes match and null equals null, so the case passes; with the new checks, null is compared with shown and the case fails. If SetTexture(nullptr) cleared the picture but left the sizes alone, today's test would also pass, while the new one fails. A window that behaves as its interface describes, owning its texture and ignoring a null one, passes throughout.

@@ -52,14 +52,20 @@
     const Case cases[] = {{1080, 1080, {115, 115}},
                           {1080, 1920, {115, 204.444f}},
                           {1280, 720, {115, 64.6875f}}};
+    std::shared_ptr<Texture2D> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        window->SetTexture(std::make_shared<Texture2D>(c.w, c.h));
+        shown = std::make_shared<Texture2D>(c.w, c.h);
+        window->SetTexture(shown);
         ExpectSizes(c.picture);
-        EXPECT_EQ(raw->texture.get(), window->texture().get());
+        // Each against the picture given: compared with each other, two empty ones would pass.
+        EXPECT_EQ(window->texture().get(), shown.get());
+        EXPECT_EQ(raw->texture.get(), shown.get());
     }
     window->SetTexture(nullptr);  // ignored: the last picture stays
     ExpectSizes({115, 64.6875f});
+    EXPECT_EQ(window->texture().get(), shown.get());
+    EXPECT_EQ(raw->texture.get(), shown.get());
 }
 
 TEST_F(ScreenShotWindowTest, ClosingLetsGoOfThePictureAndTheWindow) {
@@ -67,6 +73,12 @@
     std::weak_ptr<Texture2D> watch = texture;
     window->SetTexture(std::move(texture));
     Ref<SceneObject> object(window->sceneObject());
+    // Held and shown until the window closes: a picture dropped earlier would also be expired
+    // below, and closing would have proved nothing.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(window->texture().get(), watch.lock().get());
+    ASSERT_EQ(raw->texture.get(), watch.lock().get());
+    ASSERT_TRUE(object);
     window->OnClose();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(object);
